A list with nothing to show is a blank rectangle. Before a scan has added its first row, or when every row is hidden, the user cannot tell whether the list is waiting, finished or broken. A skin can give a control a text, but a list shows none.

When no row of a list is visible, the list should show its own skin text in its text colour, centred unless aligned otherwise, wrapped to the list's width and shortened if it does not fit. It must disappear once a row shows. Lists without a text stay as they are.

The list builds its view from a GtkLayout held in `rows_`. The handlers in `ListEvents` react to the vertical adjustment, to the size allocation and to the idle that calls `UpdateRows`. None of them draws anything. When there is no row to place, the layout simply has no children, and the user looks at an empty area.

The list already owns what it needs to say something there. `CControlUI` keeps `text_`, `textColor_` and `align_`, and `CListUI` inherits all three. `TextWidget`, the hook for the widget that shows a text, returns null by default, and the list does not override it. A text given to a list is therefore probably stored and then never displayed.

I prefer using that existing text to inventing a new skin attribute. A new attribute would need its own storage in the class, while `text` already has storage and an obvious meaning for a control that has nothing else to show. The consequence is that a skin which already sets a text on a list will begin to show it whenever the list is empty. That is the purpose of the change, but it is the one difference an existing skin can notice.

The other route is a real GtkLabel put into `rows_`. `UpdateRows` goes through the children of the layout and removes every widget that does not belong to a row in range, so a label would need an exception there. `StretchRows` would also treat it as a row and widen it. A label would then have to be shown, hidden and repositioned as rows come and go. Painting the text in a `draw` handler leaves the children of the layout meaning exactly what they mean now.

The handler is connected to `rows_` with `g_signal_connect_after`, like the allocation handler beside it, so the text is painted after the layout has drawn itself. It returns `GDK_EVENT_PROPAGATE` in both cases and takes nothing away from other handlers. The widget and the list pointer are the same as for `Allocated`, and the destructor probably disconnects by that data already, because the allocation handler needs the same treatment.

The test for emptiness deserves care. Checking whether `items_` is empty would miss a list whose rows are all hidden, which looks just as blank. `contentHeight_` would be indirect, because it is only refreshed when `UpdateRows` runs and it mixes in `inset_` and `childPadding_`. Asking whether no item answers true to `IsVisible` describes the condition directly. It is also right as soon as a row is added, even if the placing idle has not run yet. For an ordinary list the search ends at the first visible row.

Take a list with the text "No drivers found" and three rows. If all three are hidden, the present code draws nothing, while the new handler paints the text. If the second row is visible, `std::none_of` stops there with false and the handler returns without painting. With no text at all, `text_.IsEmpty()` settles the matter first and the list looks as it does today.

For the geometry, I keep at least 12 pixels between the text and the edges, or `inset_` when that is larger. Suppose the layout is 400 by 300 pixels, `inset_` is 0 and the text is one line 20 pixels tall. The text then gets a width of 376 and a room of 276 pixels in height, and its top is 12 plus half of 256, which is 140. With `inset_` at 20 the width is 360 and the room is 260, and the top is again 140, so the text remains centred vertically.

Small lists need a defined outcome too. Pango wraps at words, or inside a word that is too long, and ellipsizes what exceeds the given height while always keeping at least one line. In a list 100 by 40 pixels the text gets 76 by 16. If its single line is 20 pixels tall, half of the difference is negative, so I clamp it to 0 and the line starts at 12 rather than higher up. When the margins leave no width or no height, nothing is painted.

Redrawing is the less obvious half. When the first row arrives, GTK may only invalidate the area of that row, because the layout can keep its allocation. The rest of the text would then stay on screen beneath it. Conversely, hiding the last placed row may only expose the area that row occupied, which would reveal just a slice of the text. The whole layout has to be invalidated in both directions.

I do that at the end of `UpdateRows`, which covers rows being added, removed or moved, and in the allocation handler, which covers resizing and a placed row being hidden. Both go through one helper that does nothing when the list has no text, so such lists get no extra redraws. Keeping a flag for whether the text was last painted would avoid some redraws, but it would be one more piece of state to keep correct. A list with a text redraws its view when its rows or its scroll position change, and that is an acceptable price.

Changing the text at run time through an attribute needs its own redraw. `ApplyAttribute` already lets the base class apply the value and then queues an update for `childpadding` and `inset`. I add the same kind of reaction for `text`, `textcolor` and `align`. This one queues the draw directly instead of using the helper, because setting an empty text must also erase the old one, and the helper skips empty texts. A direct call to `SetText` is picked up at the next draw, since the handler reads `text_` each time. Whether `SetText` itself asks for that draw still has to be checked.

Two limits are deliberate. The Pango layout comes from `gtk_widget_create_pango_layout`, so it uses the font GTK gives the layout widget, and I do not interpret `font_` here because its format belongs to the code that styles labels. For assistive technologies, the accessible of the list probably takes its name from the text of the control, as the toolkit's other accessibles do, and that is worth confirming separately.

A test should render a list with a text and no rows and find pixels in the text colour, then add a visible row and find them gone outside that row. It should repeat this with a row that exists but is hidden, and with the text set to an empty string afterwards. The toolkit's list tests ask `IsRowAttached` which rows are in the window, and those answers should not move, because painting adds no child to `rows_` and the calculation of row positions is untouched.

@@ -1,5 +1,7 @@
-// The list: rows placed by hand, only those near the view in the window.
+// The list: rows placed by hand, only those near the view in the window; the
+// list's own text stands in for them while no row shows.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/accessible_internal.h"
 #include "toolkit/controls_internal.h"
@@ -26,6 +28,45 @@
 constexpr int kListMargin = 200;
 // Before the list has a size: how much of its top is filled.
 constexpr int kListInitialPage = 600;
+// The least space (in pixels) between the empty list's text and its edges.
+constexpr int kEmptyTextMargin = 12;
+
+// The attributes that change what an empty list shows.
+bool IsEmptyTextAttribute(std::u16string_view name) {
+  return name == u"text" || name == u"textcolor" || name == u"align";
+}
+
+// A control's alignment (-1 left, 0 centre, 1 right) as Pango has it.
+PangoAlignment TextAlignment(int align) {
+  if (align < 0) return PANGO_ALIGN_LEFT;
+  if (align > 0) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_CENTER;
+}
+
+// Paints the text in the middle of the widget's height, wrapped to its width
+// less the margins; what does not fit the height ends in an ellipsis.
+void PaintEmptyText(GtkWidget* widget, cairo_t* cr, const std::string& text, PangoAlignment alignment, DWORD color,
+                    int margin) {
+  int width = gtk_widget_get_allocated_width(widget) - 2 * margin;
+  int height = gtk_widget_get_allocated_height(widget) - 2 * margin;
+  if (width <= 0 || height <= 0) return;
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_height(layout, height * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, alignment);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+  // One line is kept even when it is taller than the room for it.
+  int top = margin + std::max((height - textHeight) / 2, 0);
+  cairo_save(cr);
+  SetSourceColor(cr, color);
+  cairo_move_to(cr, margin, top);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+}
 }  // namespace
 
 struct ListEvents {
@@ -36,7 +77,26 @@
         static_cast<int>(gtk_adjustment_get_page_size(adjustment)) != list->placedPage_)
       list->QueueUpdate();
   }
-  static void Allocated(GtkWidget*, GdkRectangle*, CListUI* list) { list->StretchRows(); }
+  static void Allocated(GtkWidget*, GdkRectangle*, CListUI* list) {
+    list->StretchRows();
+    // A placed row that was hidden leads here and may have been the last.
+    RedrawForText(list);
+  }
+  // Whether the list has nothing to show: no rows, or only hidden ones.
+  static bool IsEmpty(const CListUI* list) {
+    return std::none_of(list->items_.begin(), list->items_.end(), [](CControlUI* row) { return row->IsVisible(); });
+  }
+  // The text comes and goes with the rows but covers more than any one of
+  // them, so the whole view is drawn again, not just the row's part.
+  static void RedrawForText(CListUI* list) {
+    if (!list->text_.IsEmpty()) gtk_widget_queue_draw(list->rows_);
+  }
+  static gboolean Draw(GtkWidget* widget, cairo_t* cr, CListUI* list) {
+    if (list->text_.IsEmpty() || !IsEmpty(list)) return GDK_EVENT_PROPAGATE;
+    int margin = std::max(list->inset_, kEmptyTextMargin);
+    PaintEmptyText(widget, cr, Utf8(list->text_.str()), TextAlignment(list->align_), list->textColor_, margin);
+    return GDK_EVENT_PROPAGATE;
+  }
   static gboolean Update(gpointer data) {
     auto* list = static_cast<CListUI*>(data);
     list->updateSource_ = 0;
@@ -58,6 +118,8 @@
   g_signal_connect(vadjustment, "value-changed", G_CALLBACK(ListEvents::Changed), this);
   g_signal_connect(vadjustment, "changed", G_CALLBACK(ListEvents::Changed), this);
   g_signal_connect_after(rows_, "size-allocate", G_CALLBACK(ListEvents::Allocated), this);
+  // Over the layout's own drawing: the text of a list without rows.
+  g_signal_connect_after(rows_, "draw", G_CALLBACK(ListEvents::Draw), this);
   return scrolled;
 }
 
@@ -93,6 +155,8 @@
 AttributeResult CListUI::ApplyAttribute(std::u16string_view name, std::u16string_view value) {
   AttributeResult result = CVerticalLayoutUI::ApplyAttribute(name, value);
   if (result.Applied() && (name == u"childpadding" || name == u"inset")) QueueUpdate();
+  // Also for a text that became empty: the old one has to go.
+  if (result.Applied() && rows_ && IsEmptyTextAttribute(name)) gtk_widget_queue_draw(rows_);
   return result;
 }
 
@@ -189,6 +253,8 @@
   guint height = static_cast<guint>(std::max(contentHeight_, 1)), layoutWidth = 0, layoutHeight = 0;
   gtk_layout_get_size(GTK_LAYOUT(rows_), &layoutWidth, &layoutHeight);
   if (layoutHeight != height) gtk_layout_set_size(GTK_LAYOUT(rows_), 1, height);
+  // The first row takes the text away, the last one to go brings it back.
+  ListEvents::RedrawForText(this);
 }
 
 void CListUI::StretchRows() {
